StatusCodeName returns the same per-thread buffer for every code that has no name. If one thread looks up two different unnamed codes and then prints both results, the same hex text appears twice, so the message misreports one of the codes. I want a thread to be able to hold the text of several different unnamed codes at once, enough for any ordinary log line or assertion message. Memory per thread must stay bounded however many distinct codes turn up. The hex format, the names of known codes and the function's signature must not change.

StatusCodeName has two kinds of result with very different lifetimes. A named code returns a string literal made by the # operator in OPCUA_NAME, and that pointer is good for the whole program. An unnamed code falls out of the switch and is rendered by snprintf into a single thread_local array, text[16], whose address is returned. The signature gives a caller no hint about which kind it received.

The trouble is that there is only one such array per thread. The comment above it already admits that the next unnamed lookup on the same thread overwrites text a caller may still hold. That is easy to trigger without doing anything strange, because a printf-style call that compares an expected code with an actual one evaluates both lookups before it formats anything.

Take 0x80FF0000 and 0x00AB0001, neither of which has a name. Under the present lines, the first lookup writes "0x80FF0000" and returns text, and the second writes "0x00AB0001" over it and returns the same pointer. A message that prints both then shows "0x00AB0001" twice if the lookups run in that order, or "0x80FF0000" twice if the compiler evaluates the arguments the other way round. The output looks plausible and is wrong, which is worse for a diagnostic than no text at all.

Streaming each result straight away avoids the problem, since the characters are copied before the next lookup. The server test that streams StatusCodeName(s) once into its assertion message works that way, so it gets the same text as before. I still do not want correctness to depend on how a caller happens to format its message.

Returning std::string would settle the lifetime question completely, but it changes the signature, and callers that pass the result to a %s format would break. Interning every rendering for the life of the process keeps the signature, but status codes can probably arrive from a remote peer, so the set of distinct unnamed values is not under our control and the storage could keep growing. I want a fixed amount of storage per thread and a lifetime rule that can be stated in one sentence.

A plain ring of buffers is the simplest fixed-size choice, and I considered it. Its weakness is that every lookup takes a fresh slot, even when the code is the same one as last time. A loop that reports one unknown code eight times would then push out a different text that the caller still holds. So I look for an existing rendering of the code first, and only a code that is not held takes over a slot.

The slot to take over is the one whose last use is oldest. HexTextCache keeps a counter, clock_, which goes up by one on each lookup, and every slot remembers the counter value of its latest use. With eight slots, the rule becomes that a returned text stays intact until eight other distinct unnamed codes have been looked up on that thread since the last lookup of this one. Seven others leave it alone, and the eighth overwrites it. I choose eight because a single message rarely quotes more than a few codes, and a linear scan over eight entries costs little next to formatting.

An empty slot needs a marker. I use a last_use of zero, which is never a real stamp because clock_ is incremented before it is stored. The empty slots therefore also sort as the oldest and are filled before any rendering is replaced. Find checks this marker as well as the code, so a zero-initialised slot cannot be mistaken for one that holds code 0. Good is 0 and is named by the switch, so it does not get as far as the cache today, but the class should not rely on that. The counter is 64 bits wide, so I do not need to handle wrap-around.

The comparison uses the full 32-bit code and not the masked base, because the rendering prints the low bits too. 0x00AB0001 and 0x00AB0002 share an unnamed base, yet they need different texts and so take different slots. Comparing only the base would return the first text for the second code. With the new lines, the earlier pair works as expected: 0x80FF0000 fills one slot, 0x00AB0001 fills another, and both pointers keep their own text whichever lookup runs first.

The slots must never move, because callers hold pointers into them. That rules out keeping the array sorted by recency, and it is why I record a stamp in each slot instead. A hit also leaves the characters alone and updates only the stamp. The cache stays thread_local, so no locking is needed and concurrent callers still do not clash. All its members have constant initialisers and it owns no heap memory, so it needs no destructor to run at thread exit, just like the char array it replaces. The cost is a few hundred bytes per thread in place of 16.

The comments have to follow the behaviour. The description at the top speaks of one per-thread buffer, and the one at the fallback warns about the next lookup overwriting the text, so both need to state the new rule. The header's remark that an unnamed code's text lives in a thread-local buffer remains true, and it promises nothing about how long that text lasts, so it can stand. The format string and the 16-byte text size carry over unchanged, so an unnamed code still renders as "0x" followed by eight upper-case hex digits.

A test should hold the pointers for 0x80FF0000 and 0x00AB0001 together and check both texts afterwards. It should then look up seven other unnamed codes after a first one and check that the first text survives. Repeating one unnamed code many times should leave another held text untouched, which is the case a plain ring would fail. Two codes that differ only in their low bits should give two different texts, and a named code with low bits set, such as 0x80340005, should still give "BadNodeIdUnknown". I would not assert what an evicted pointer reads, since callers should not depend on that.

@@ -1,14 +1,77 @@
 /*
  * Turns a status code into text for logs and messages. StatusCodeName looks only at the top 16
  * bits, so a code carrying extra low-order bits still gets the name of its base code. A code whose
- * base has no name falls back to a hex rendering of the full 32-bit value, written into a
- * per-thread buffer.
+ * base has no name falls back to a hex rendering of the full 32-bit value. Each thread keeps the
+ * renderings of its eight most recently used unnamed codes, so one message can quote several of
+ * them. A further distinct code replaces the rendering that has gone unused the longest.
  */
 #include "opcua/statuscodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace opcua {
+
+namespace {
+
+// How many unnamed codes one thread can hold text for at the same time. The fixed count bounds the
+// memory per thread, however many distinct codes turn up.
+constexpr std::size_t kHexTextSlots = 8;
+
+// Hex renderings of the unnamed codes used most recently. Slots never move, because callers hold
+// pointers into them.
+class HexTextCache {
+ public:
+  // Returns the rendering of code. Its text stays intact until kHexTextSlots other distinct codes
+  // have been looked up since the last lookup of this one.
+  const char* Get(StatusCode code) {
+    ++clock_;
+    Slot* slot = Find(code);
+    if (slot == nullptr) {
+      slot = LeastRecentlyUsed();
+      Render(*slot, code);
+    }
+    slot->last_use = clock_;
+    return slot->text;
+  }
+
+ private:
+  struct Slot {
+    StatusCode code = 0;
+    // Value of clock_ at the latest lookup. Zero marks a slot that holds no text yet.
+    std::uint64_t last_use = 0;
+    char text[16] = {};
+  };
+
+  // Compares the full code, since codes that differ only in their low bits render differently.
+  Slot* Find(StatusCode code) {
+    for (Slot& slot : slots_) {
+      if (slot.last_use != 0 && slot.code == code) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Empty slots have the lowest stamp, so they are filled before any text is replaced.
+  Slot* LeastRecentlyUsed() {
+    Slot* oldest = &slots_[0];
+    for (Slot& slot : slots_) {
+      if (slot.last_use < oldest->last_use) oldest = &slot;
+    }
+    return oldest;
+  }
+
+  // "0x", eight hex digits and the terminator take 11 bytes, within the 16 reserved.
+  static void Render(Slot& slot, StatusCode code) {
+    slot.code = code;
+    std::snprintf(slot.text, sizeof slot.text, "0x%08X", static_cast<unsigned>(code));
+  }
+
+  Slot slots_[kHexTextSlots];
+  std::uint64_t clock_ = 0;
+};
+
+}  // namespace
 
 const char* StatusCodeName(StatusCode code) {
   using namespace status;
@@ -16,7 +79,8 @@
   // The case constants must all differ, or the switch would not compile.
   switch (code & 0xFFFF0000u) {
 // Each use expands to a case label on the status:: constant and returns its name as a string
-// literal through the # operator. Named results therefore live for the whole program.
+// literal through the # operator. Named results therefore live for the whole program and take no
+// slot in the HexTextCache.
 #define OPCUA_NAME(c) \
   case c:             \
     return #c;
@@ -112,13 +176,11 @@
     default:
       break;
   }
-  // Reached for any base that has no name. The buffer is per thread, so concurrent callers do not
-  // clash. The next unnamed lookup on the same thread overwrites text a caller may still hold.
-  thread_local char text[16];
-  // "0x", eight hex digits and the terminator take 11 bytes, within the 16 reserved. The full code
-  // is printed, low bits included: 0x00AB0001 masks to an unnamed base and prints as "0x00AB0001".
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-  return text;
+  // Reached for any base that has no name. The cache is per thread, so concurrent callers do not
+  // clash, and a caller may hold the texts of several unnamed codes at once. The full code is
+  // printed, low bits included: 0x00AB0001 masks to an unnamed base and prints as "0x00AB0001".
+  thread_local HexTextCache hex_texts;
+  return hex_texts.Get(code);
 }
 
 }  // namespace opcua
